The bash completion tests cannot tell a script that offers nothing from a script that never ran its completion function. If the script registers nothing for the tool, or registers a function it does not define, the run still ends with status 0 and an empty set of offers. A case that expects no offers then passes for the wrong reason. Both situations should fail the exit status check, with a message that helps find the cause. A function that runs and returns a failure with nothing to offer must stay acceptable. Tests should cover these situations.

Offered runs bash with a small command string, checks that result.exitCode is 0, and collects the lines of result.out into a set. The check is meant to catch a script that does not work, but the command string defeats it. The call of the completion function hangs on complete -p with &&, and that list is followed by a semicolon and a printf. Bash goes on after a failing command and exits with the status of the last one, which is printf. Since printf succeeds, the status is 0 whatever happened before it.

Take an empty script and the words "tool" and "". Under the present lines, complete -p finds no registration and returns a failure, so the function call is skipped. COMPREPLY is unset, printf prints one blank line, and bash exits with 0. The loop drops blank lines, so Offered returns an empty set, and an expectation of no offers is met although no completion took place. Under the new lines the same input ends at complete -p with status 3, and the check in Offered fails and prints the error that bash wrote.

The second example is a script that holds only "complete -F offer tool". Bash accepts that registration although offer is not defined. The present lines read "offer" from the third field and try to run it, which gives a "command not found" error. Then printf hides that error behind status 0, and the result is again an empty set. With the new lines, declare -F finds no function of that name, so bash writes "offer is not a function" to standard error and exits with 4. This also covers a registration in another form, where the third field is some other word: the existing comment demands the "complete -F name tool" form, and now a script that breaks it is reported unless that word happens to name a function.

The obvious shortcut would be to join all the steps with &&, or to run bash with set -e. I avoid both, because they would also judge the status of the completion function itself. A completion function often ends in a test or a compgen call that returns 1 when nothing matches, and that is a normal outcome. The generated script may well behave this way, so only the two conditions that the call rests on should stop the run: the tool has a registration, and the registered name is a function. The function's own status stays ignored, as it is today.

I also considered requiring result.err to be empty. That would be stricter, but some completion builtins, such as compopt, complain when they are called outside a real completion. A correct script could then fail only because this harness calls its function directly. The exit status is the safer signal, and the error text still reaches the reader through the message on the existing check.

To pin this down, a test has to see the exit status without tripping the expectation inside Offered. I therefore separate the bash run, which returns the ProgramResult, from the reading of the offers. Offered keeps its name, its result and its check, so its callers need no change. Its words parameter becomes a const reference, since the words are only copied into run.arguments. The separate statuses 3 and 4 let a test tell the two failures apart, and they also differ from the -1 that ProgramResult starts with, so a bash that never started is not mistaken for either.

The tests should cover four scripts. An empty one and one that registers its function for another tool must both give 3. One that registers an undefined function must give 4 and name that function in the error text. The last one defines a function that clears COMPREPLY and returns 1. It must still pass the check in Offered and give an empty set, which guards against someone later making the run too strict.

For a script that registers a defined function in the expected form, the name still comes from the third field, the function is still called without arguments, and printf still writes COMPREPLY one entry to a line. The existing expectations should therefore see the same offers as before. The only difference is that an empty set now means the function was called.

@@ -24,25 +24,41 @@
     std::filesystem::create_directories(folder_.Path() / "plans");
   }
 
-  // What the script offers for `words`, the last being the one under the cursor.
-  std::set<std::string> Offered(const std::string& script, std::vector<std::string> words) const {
+  // Bash completing `words` with the script, the last being the one under the cursor. The offers
+  // are on standard output, one to a line. The exit status is 0 when the script's function was
+  // called, 3 when the script registers nothing for the first word, and 4 when what it registers
+  // is not a function.
+  ProgramResult Complete(const std::string& script, const std::vector<std::string>& words) const {
     const std::string file = folder_.Write("completion.bash", script);
     ProgramRun run;
     run.program = "/bin/bash";
     // The argument "bash" fills $0, so $1 is the script file. After the shift, the arguments left
     // are the words typed, and COMP_CWORD points at the last: 1 for two words. The function to
     // call is read from the third field of what complete -p prints, as in "complete -F name tool",
-    // so the script has to register its function in that form.
+    // so the script has to register its function in that form. Bash goes on after a command that
+    // fails and exits with the status of the last one, so a missing registration or function has
+    // to end the run by itself. The status of the function is ignored: it may be 1 when there is
+    // nothing to offer.
     run.arguments = {"-c",
                      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                     "complete -p \"$1\" >/dev/null && $(complete -p \"$1\" | awk '{print $3}'); "
+                     "complete -p \"$1\" >/dev/null || exit 3; "
+                     "completer=$(complete -p \"$1\" | awk '{print $3}'); "
+                     "declare -F \"$completer\" >/dev/null || "
+                     "{ echo \"$completer is not a function\" >&2; exit 4; }; "
+                     "\"$completer\"; "
                      "printf '%s\\n' \"${COMPREPLY[@]}\"",
                      "bash", file};
     run.arguments.insert(run.arguments.end(), words.begin(), words.end());
     // File names are completed relative to the current folder, so bash has to run where
     // "plant.case.json" and "plans" are.
     run.workingFolder = folder_.Path();
-    const ProgramResult result = run.Run();
+    return run.Run();
+  }
+
+  // What the script offers for `words`, the last being the one under the cursor.
+  std::set<std::string> Offered(const std::string& script,
+                                const std::vector<std::string>& words) const {
+    const ProgramResult result = Complete(script, words);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::set<std::string> offered;
     std::istringstream lines(result.out);
@@ -61,6 +77,23 @@
 
 using Words = std::vector<std::string>;
 using Offers = std::set<std::string>;
+
+// An empty set of offers means something only when the script's function was called.
+TEST_F(Completion, ScriptWithoutItsFunctionIsNotTakenForNoOffers) {
+  const Words words = {"tool", ""};
+  EXPECT_EQ(Complete("", words).exitCode, 3);
+  const std::string forAnother = "offer() { COMPREPLY=(run); }\ncomplete -F offer other\n";
+  EXPECT_EQ(Complete(forAnother, words).exitCode, 3);
+  const ProgramResult undefined = Complete("complete -F offer tool\n", words);
+  EXPECT_EQ(undefined.exitCode, 4);
+  EXPECT_NE(undefined.err.find("offer is not a function"), std::string::npos) << undefined.err;
+}
+
+TEST_F(Completion, FunctionMayFailWithNothingToOffer) {
+  const Words words = {"tool", ""};
+  const std::string script = "offer() { COMPREPLY=(); return 1; }\ncomplete -F offer tool\n";
+  EXPECT_EQ(Offered(script, words), Offers{});
+}
 
 TEST_F(Completion, ProgramOffersCommandsOptionsAndFilesForFileValues) {
   // The script comes from the program itself, so this checks its real commands and options.
